The build code says several things twice. The loop that cuts a text into lines is written out both for the argument lists and for the search of a build's log. The start of a compiler command is spelled out separately for the compile and the link. The marker of vacuum-grade's own log lines is typed once where a refusal is logged and once where the log is searched, and that search repeats one loop three times. Have each of these stated in one place, so that the copies cannot drift apart. Commands, log contents and reported first errors must stay exactly as they are.

The clearest repetition is the line splitting. `appendLines` walks its list by finding the next newline, taking the part before it and removing that prefix, with a conditional for the case that no newline is left. `firstErrorLine` has the same loop under other variable names. The `npos` handling is the delicate part of that loop, because `end + 1` would wrap to zero there and the loop would never end. It deserves to exist once, together with the comment that explains it, which today stands only beside the copy in `appendLines`.

The two copies differ in one respect that matters. `appendLines` drops empty lines, while `firstErrorLine` collects every line and leaves the empty ones to its last loop. A shared splitter must therefore keep empty lines, and `appendLines` must go on filtering them itself. If the splitter dropped them, the result of `firstErrorLine` would happen to survive, since none of its searches returns an empty line, but the function would no longer do what its name promises. Keeping them is the more honest contract.

So I add `splitLines`, which takes a `std::string_view` and returns a vector of views into the same text. `firstErrorLine` already builds such a vector, so nothing changes in its cost. `appendLines` now gets a short temporary vector that it did not have before. Its lists are compiler flags and link inputs, which are probably a few dozen entries at most, and each entry is copied into a `std::string` anyway, so I accept that. A callback per line would avoid the vector, but it would make both users harder to read.

The lifetime of the views needs a moment's thought. `splitLines` copies no characters, so its result is valid only as long as the caller's text. In `appendLines` each line becomes an owned string through `emplace_back` before the function returns. In `firstErrorLine` the vector is local and the chosen line is copied into the returned `std::string`. Neither function lets a view escape, which is as it is today.

The second repetition is the start of a compiler command. `compileCommand` and `linkCommand` both create a vector holding `buildCompiler` and then append `buildCompileFlags`. That the two steps use the same flags is a decision, and two identical pairs of statements do not say so. I move the pair into `compilerCommand`, whose comment states that the compile and the link share these flags. Both functions then continue with their own arguments in the same order as before, so the finished commands are identical.

The third repetition is the marker. The branch in `buildAll` that handles a refusal passes `"vacuum-grade: " + refusal` to `appendToLog`, and `firstErrorLine` defines the same text as `ours` in order to recognise such lines. The two spellings have to agree to the last space. If one changed alone, the search would miss the refusal and fall through to the weaker searches, and the compiler would report nothing. A single constant, `ownPrefix`, ties the writer and the reader together.

With the constant in place, `appendToLog` is the natural function to write it. Its comment already says that it adds a line of vacuum-grade's own, yet it relies on the caller to mark the line as such. Letting it put the prefix in front makes that comment true by construction, and the call in `buildAll` passes only the refusal. That call has to change at the same moment, or the log would carry the prefix twice. `outcome.firstError` is set directly from `refusal`, without the prefix, and stays so.

The lines about a passed limit are added by the code that watches a boxed step, which probably spells the prefix itself. I leave that alone. The constant keeps exactly the same text, so `firstErrorLine` goes on recognising those lines, and sharing the constant across files would mean declaring it in a header, which is more than this cleanup needs. The log format is thus unchanged for every writer.

The last repetition sits inside `firstErrorLine`. After the search for an own line come three loops that have the same shape: go over the lines from the top, return a copy of the first that passes a condition. Only the condition differs. I give the three conditions names, `tellsError`, `mentionsError` and `saysSomething`, and run them in that order through one loop around `std::find_if`. The preference between the kinds of line then reads directly from the list of tests.

The nesting of the loops is what must not be turned around. Take a log whose first line is `1 error generated.` and whose second line is `a.cpp:3:5: error: expected ';'`. The present code returns the second line, because the search for `: error:` covers the whole log before any weaker search begins. The new outer loop goes over the tests and the inner search over the lines, so `tellsError` rejects line one, accepts line two, and the result is the same. With the lines outside, the summary would win.

The search for an own line stays separate, because it differs from the others in two ways: it runs from the end, and it strips the prefix from what it returns. I write it with `std::find_if` over the reverse iterators. For a log that holds an error line, then `vacuum-grade: first`, then `vacuum-grade: second`, both the present and the new lines give `second`. Forcing this case into the common loop would need a direction flag and a length to strip, which would cost more than it saves.

The edges of the input come out alike too. An empty log gives no lines, so no test finds anything and the fallback `the build failed and said nothing` is returned. A log of two empty lines followed by `Killed` splits into three lines, and only `saysSomething` accepts the third, so the answer is `Killed`. A list such as `-O2\n\n-g` splits into three lines with an empty one in the middle, and `appendLines` adds two arguments, as now. A text without a final newline still yields its last line.

For the three tests I considered a table of search texts instead of functions. The first two conditions would fit, since they ask whether a line contains one of some texts. The third asks whether the line is non-empty, and an empty search text would match empty lines as well, so the table would need a special rule. Small named functions avoid that, and a `contains` helper removes the repeated comparison with `npos`. Since all three have the same signature, a braced list of them works in a range-based for.

No caller has to change: the signatures and results of `compileCommand`, `linkCommand` and `firstErrorLine` stay, and existing tests already compare the results of `firstErrorLine` with expected lines and examine both commands. Those are the right guard for this work. The cases worth pinning are a weak match above a strong one, several own lines, empty lines before the first text, and an empty log. For the marker, a useful test takes a refused object through `buildAll` and checks that its log ends with the prefix exactly once before the refusal.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// Splits the text into its lines, each a view into it. Empty lines are kept, but a newline at the
+// end of the text starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Without a newline left, end is npos: substr then takes the whole rest and the prefix removed
+    // is the whole text, which ends the loop.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Appends each line of the list as one argument.
 void appendLines(std::vector<std::string>& out, std::string_view list) {
-    // Without a newline left, end is npos: substr then takes the whole rest and the prefix removed
-    // is the whole list, which ends the loop. A line with spaces stays one argument, and empty
-    // lines add none, so "-O2\n\n-g" gives two arguments.
-    while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        const std::string_view line = list.substr(0, end);
+    // A line with spaces stays one argument, and empty lines add none, so "-O2\n\n-g" gives two
+    // arguments.
+    for (const std::string_view line : splitLines(list)) {
         if (!line.empty()) {
             out.emplace_back(line);
         }
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    }
+    }
+}
+
+// Returns the start of a compiler command: the compiler, then the flags that the compile and the
+// link share.
+std::vector<std::string> compilerCommand() {
+    std::vector<std::string> command = {std::string(buildCompiler)};
+    appendLines(command, buildCompileFlags);
+    return command;
 }
 
 // A build's steps, in their order.
@@ -77,18 +95,38 @@
     return command;
 }
 
-// Adds a line of vacuum-grade's own to the end of a build's log.
+bool contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// The tests firstErrorLine puts to a log's lines, from the most telling to the least.
+bool tellsError(std::string_view line) {
+    return contains(line, ": error:") || contains(line, ": Error:") ||
+           contains(line, "undefined reference");
+}
+
+bool mentionsError(std::string_view line) {
+    return contains(line, "error");
+}
+
+bool saysSomething(std::string_view line) {
+    return !line.empty();
+}
+
+// Marks the lines of a build's log that are vacuum-grade's own.
+constexpr std::string_view ownPrefix = "vacuum-grade: ";
+
+// Adds a line of vacuum-grade's own, marked with ownPrefix, to the end of a build's log.
 void appendToLog(const std::string& log, const std::string& line) {
     // Reads the whole log and writes it back with the new line, so no child of this task may be
     // writing to it at that time. A log that cannot be read counts as empty.
-    writeTextFile(log, readTextFile(log).value_or("") + line + "\n");
+    writeTextFile(log, readTextFile(log).value_or("") + std::string(ownPrefix) + line + "\n");
 }
 
 }  // namespace
 
 std::vector<std::string> compileCommand(const BuildTask& task) {
-    std::vector<std::string> command = {std::string(buildCompiler)};
-    appendLines(command, buildCompileFlags);
+    std::vector<std::string> command = compilerCommand();
     // "-I ." means the task's folder, because buildAll starts the command there; task.source is
     // relative to the same folder.
     command.insert(command.end(), {"-I", ".", "-I", std::string(buildIncludeDirectory), "-c",
@@ -97,8 +135,7 @@
 }
 
 std::vector<std::string> linkCommand(const BuildTask& task) {
-    std::vector<std::string> command = {std::string(buildCompiler)};
-    appendLines(command, buildCompileFlags);
+    std::vector<std::string> command = compilerCommand();
     command.insert(command.end(), {"-o", task.program});
     // The evaluator's own code, then the libraries it needs, the C++ and C
     // libraries included, and only then the submission: the linker takes the
@@ -131,34 +168,19 @@
 // match near the top never hides a strong one further down. The lines are views into log; only the
 // one returned is copied.
 std::string firstErrorLine(std::string_view log) {
-    std::vector<std::string_view> lines;
-    while (!log.empty()) {
-        const std::size_t end = log.find('\n');
-        lines.push_back(log.substr(0, end));
-        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-    }
-    constexpr std::string_view ours = "vacuum-grade: ";
+    const std::vector<std::string_view> lines = splitLines(log);
     // Searches from the end, so the latest of the added lines wins, even over compiler errors.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->starts_with(ours)) {
-            return std::string(line->substr(ours.size()));
-        }
-    }
-    for (const std::string_view line : lines) {
-        if (line.find(": error:") != std::string_view::npos ||
-            line.find(": Error:") != std::string_view::npos ||
-            line.find("undefined reference") != std::string_view::npos) {
-            return std::string(line);
-        }
-    }
-    for (const std::string_view line : lines) {
-        if (line.find("error") != std::string_view::npos) {
-            return std::string(line);
-        }
-    }
-    for (const std::string_view line : lines) {
-        if (!line.empty()) {
-            return std::string(line);
+    const auto isOwn = [](std::string_view line) { return line.starts_with(ownPrefix); };
+    const auto own = std::find_if(lines.rbegin(), lines.rend(), isOwn);
+    if (own != lines.rend()) {
+        return std::string(own->substr(ownPrefix.size()));
+    }
+    // Each test goes over all the lines before the next one is tried, so their order here is the
+    // order of preference.
+    for (const auto test : {tellsError, mentionsError, saysSomething}) {
+        const auto found = std::find_if(lines.begin(), lines.end(), test);
+        if (found != lines.end()) {
+            return std::string(*found);
         }
     }
     return "the build failed and said nothing";
@@ -223,7 +245,7 @@
             std::string refusal;
             const std::vector<std::string> command = confineCommand(task, refusal);
             if (command.empty()) {
-                appendToLog(task.log, "vacuum-grade: " + refusal);
+                appendToLog(task.log, refusal);
                 outcome.firstError = refusal;
             } else if (start(index, Step::confine, command)) {
                 continue;
